The hand-built Critérium test types each time once, so nothing here shows what happens when the organiser corrects a time already entered. That is an ordinary act at the pool, and a stale place or score would reach the platform unnoticed.

Add a case where, after the times of the three events are typed, two times of the 50m NL and the relay's time are typed again with other values. The entry window, the store and the upload must then give the places, points and times of the corrected swims. Keep the existing checks on the first entry.

The first test opens the entry window, types the times of each event, reads every row back and compares the store. Each cell goes from empty to one value, and that value is never touched again. The expectations are built the same way: attendus() walks NAGES and uses RELAIS_TEMPS, so it can only describe the championship as first typed.

Entering a time for the first time and replacing one are different situations. On the first entry there is no earlier time, place or score to get rid of. On a replacement, the swimmer's own points have to be worked out again, the places of the others in the event have to move, and the stored values have to give way. TFormNatation is documented as writing every typed value at once, so a retyped time should pass through the same path, but no check here holds it to that.

The relay deserves the same attention. It is one row in the window, while the store holds its time for each of its four members. If a correction reached only one of them, the relay's row could look right in the window while the upload sent the old time for the others. A corrected relay time therefore belongs in the same case, checked through the store and the upload as well as on the row.

For the individual swims I correct two times of the 50m NL in opposite directions. E1 goes from 3500 to 4600 and E2 from 4500 to 3400. The other two swims of the event stay at 3300 for E3 and 4000 for E4. With the first times the order is E3, E1, E4, E2, so E1 is second and E2 is fourth. After the correction it is E3, E2, E4, E1, so E2 is second and E1 is fourth.

The points cross over too. E1's 3500 is worth 100 points, and 4600 is 1660 from the first row of FILLES_NL but only 310 from the last, so it is worth 1. E2's 3400 is 460 from the first row and 1510 from the last, which gives 100 instead of 1. In the upload, E1's line for event 601 becomes E1|601|46"00|4|1 where the first times give E1|601|35"00|2|100. A place or a score left over from the first entry cannot match by accident.

I considered simply exchanging the two times, which is a mistake people really make. But once the first of the two is retyped, both swimmers would briefly hold the same time, and the case would then pass through a tie. How ties are settled is a separate matter, so I pick times that equal no other time of the event at any moment.

For the relay, 5800 becomes 12000, typed as "12000" and read as 1'20"00. That is 6720 from the first row of its table and 810 from the last, so the relay falls from 100 points to 1 while staying first, being alone in its event. For E1 the relay line of the upload goes from E1|603|58"00|1|100 to E1|603|1'20"00|1|1, and the three other members change in the same way.

The expectations must not be copied out by hand for the corrected state. I let attendus() take the swims and the relay's time, with NAGES and RELAIS_TEMPS as defaults, and individuelsAttendus() passes the same two values on. The place is still one plus the number of faster swims in the event, so one rule describes both states, and the calls without arguments keep their present meaning.

For this NAGES becomes a QVector instead of a plain array. An array could not be bound to the parameter, nor copied and partly replaced. The loops over NAGES are range-based and read it in the same way. The corrected championship is a copy of NAGES in which every swim named in CORRECTIONS takes the new entry, so the five untouched swims are still checked after the correction.

The typing and the reading back currently sit inside the first test, around a local list of the three events. Copying those loops into a second test would leave two versions to keep in step. I move them into two fixture helpers and raise the event list to the namespace. The typing helper receives the swims to type and the relay's text, so the same code enters the whole championship and then only the corrections.

The move must weaken nothing. The check that the window has a mode for each event stays an ASSERT before anything is typed. The place, the points at the end of the performance cell, the relay's row and the comparison with the store all go into the reading helper with their messages. Selecting each event again before reading also stays, so the values come from a reloaded grid and not from what the editor left on screen.

The new case runs the reading helper twice, once after the first entry and once after the corrections. Without the first run, a failure could not be told apart from a problem in the initial entry. With it, a failure in the second run points straight at the replacement. The window stays open between the two, as it would for an organiser who notices the mistake while still typing.

The upload is then compared whole and not only for the corrected swimmers. The sorted list must equal the corrected expectation, so a leftover line with an old time would fail as surely as a missing one. No swimmer has a team in this case, and the team text is expected to be "[]", just as the first test expects before any team is given.

One point still has to be checked by running it: that the performance editor opens on a filled cell exactly as it does on an empty one. This is probably so, since the editor header describes it as opening on the mark already in its cell. The corrected times also lie inside their points tables, so a refusal for being out of range is unlikely. If either assumption were wrong, taper would stop on its own assertions, or the second reading would show the old value.

@@ -4,8 +4,9 @@
 // 4x25m NL), seven swimmers entered from the participants hub with a relay of
 // four, heats assigned and times typed in the entry window; then what the
 // store, the window, the results print and the upload give, before and after
-// the swimmers are given a team. And a content whose names the Critérium
-// cannot read, told at download.
+// the swimmers are given a team. Times corrected once all are typed, which the
+// window, the store and the upload follow. And a content whose names the
+// Critérium cannot read, told at download.
 
 #include "core/DataModSGBD.h"
 #include "core/aStructures.h"
@@ -115,7 +116,7 @@
 // Each swimmer has exactly one individual swim, and the times within an event are all different,
 // so no place depends on how ties are settled. Girls and boys are ranked together: in the 50m NL,
 // 3300 (E3), 3500 (E1), 4000 (E4) and 4500 (E2) take places 1 to 4.
-const TNage NAGES[] = {
+const QVector<TNage> NAGES = {
     {"E1", NL, "3500", 3500, FILLES_NL},         {"E2", NL, "4500", 4500, FILLES_NL},
     {"E3", NL, "3300", 3300, GARCONS_NL},        {"E4", NL, "4000", 4000, GARCONS_NL},
     {"E5", BRASSE, "4800", 4800, FILLES_BRASSE}, {"E6", BRASSE, "10500", 10500, GARCONS_BRASSE},
@@ -132,6 +133,33 @@
 // is worth 100 points.
 constexpr int RELAIS_TEMPS = 5800;
 
+// The times typed again over the first ones. 4600 is 1660 from the first row of FILLES_NL and 310
+// from the last: E1 falls to 1 point. 3400 is 460 and 1510: E2 rises to 100. Neither equals another
+// time of the event, old or new, so no tie arises while they are typed.
+const QVector<TNage> CORRECTIONS = {
+    {"E1", NL, "4600", 4600, FILLES_NL},
+    {"E2", NL, "3400", 3400, FILLES_NL},
+};
+// 6720 from the first row of RELAIS_4_FILLES_NL and 810 from the last: 1 point.
+constexpr const char *RELAIS_CORRIGE_SAISIE = "12000";
+constexpr int RELAIS_CORRIGE_TEMPS = 12000;
+
+// NAGES as it stands after the corrections, the other swims unchanged.
+QVector<TNage> nagesCorrigees()
+{
+    QVector<TNage> out = NAGES;
+    for (TNage &n : out)
+        for (const TNage &c : CORRECTIONS)
+            if (QLatin1String(c.numec) == QLatin1String(n.numec) && c.epreuve == n.epreuve)
+                n = c;
+    return out;
+}
+
+// The events in the order the entry window is taken through them, the relay last.
+const std::pair<int, QString> EPREUVES[] = {{NL, QStringLiteral("50m NL")},
+                                            {BRASSE, QStringLiteral("50m brasse")},
+                                            {RELAIS, QStringLiteral("4x25m NL")}};
+
 // Gives surname, space, first name, the text by which the entry window's rows and the print's
 // lines are found. An unknown number gives an empty string instead of a failure here.
 QString nomDe(const QString &numec)
@@ -161,15 +189,16 @@
 // Keys are "numec|event", the same form as the keys of stockes and the start of the lines built by
 // envoyer, so the three can be compared directly. The table holds 11 entries: seven individual
 // swims and one for each relay member.
-QHash<QString, TAttendu> attendus()
+// The swims and the relay's time are those first typed, unless others are given.
+QHash<QString, TAttendu> attendus(const QVector<TNage> &nages = NAGES, int tempsRelais = RELAIS_TEMPS)
 {
     QHash<QString, TAttendu> out;
-    for (const TNage &n : NAGES) {
+    for (const TNage &n : nages) {
         // The place is one plus the number of strictly faster swims in the same event. For E1 in
-        // the 50m NL only E3's 3300 is below 3500, so the place is 2; the swim itself adds nothing
+        // NAGES only E3's 3300 is below 3500, so the place is 2; the swim itself adds nothing
         // because its time is not below itself.
         int place = 1;
-        for (const TNage &o : NAGES)
+        for (const TNage &o : nages)
             place += o.epreuve == n.epreuve && o.temps < n.temps ? 1 : 0;
         out.insert(QLatin1String(n.numec) + QLatin1Char('|') + QString::number(n.epreuve),
                    {place, n.table.points(n.temps), n.temps});
@@ -178,7 +207,7 @@
     // place 1 and the same points.
     for (const char *numec : RELAYEUSES)
         out.insert(QLatin1String(numec) + QLatin1Char('|') + QString::number(RELAIS),
-                   {1, RELAIS_4_FILLES_NL.points(RELAIS_TEMPS), RELAIS_TEMPS});
+                   {1, RELAIS_4_FILLES_NL.points(tempsRelais), tempsRelais});
     return out;
 }
 
@@ -464,6 +493,51 @@
         return out;
     }
 
+    // Types the given swims in the entry window, event by event, and the relay's time.
+    static void saisir(TFormNatationCriteriumInput &form, const QVector<TNage> &nages, const char *relaisSaisie)
+    {
+        for (const auto &[epreuve, nom] : EPREUVES) {
+            choisir(form, epreuve, nom);
+            ASSERT_TRUE(form.mode().has_value()) << nom.toStdString();
+            for (const TNage &n : nages)
+                if (n.epreuve == epreuve)
+                    taper(form, nomDe(QLatin1String(n.numec)), QLatin1String(n.saisie));
+            // The relay is one row under its own name, so its time is typed once and not for each
+            // member.
+            if (epreuve == RELAIS)
+                taper(form, RELAIS_NOM, QLatin1String(relaisSaisie));
+        }
+    }
+    // Each row's place and points, then the places and times of the store. Selecting each event
+    // again reloads the grid, so what is checked is what was kept, not what the editor left on screen.
+    static void verifierSaisie(TFormNatationCriteriumInput &form, const QVector<TNage> &nages, int tempsRelais)
+    {
+        const auto attendu = attendus(nages, tempsRelais);
+        for (const auto &[epreuve, nom] : EPREUVES) {
+            choisir(form, epreuve, nom);
+            for (const TNage &n : nages) {
+                if (n.epreuve != epreuve)
+                    continue;
+                const TAttendu a = attendu.value(QLatin1String(n.numec) + u'|' + QString::number(epreuve));
+                const QString nageur = nomDe(QLatin1String(n.numec));
+                EXPECT_EQ(cellule(form, nageur, nc_Place), QString::number(a.place)) << n.numec;
+                // The cell has the points on its last line, after the time.
+                EXPECT_TRUE(cellule(form, nageur, nc_Performance).endsWith(QStringLiteral("\r\n%1 pts").arg(a.points)))
+                    << n.numec << " " << cellule(form, nageur, nc_Performance).toStdString();
+            }
+        }
+        // the relay's event is the last one selected
+        EXPECT_EQ(cellule(form, RELAIS_NOM, nc_Place), QStringLiteral("1"));
+        EXPECT_TRUE(cellule(form, RELAIS_NOM, nc_Performance)
+                        .endsWith(QStringLiteral("\r\n%1 pts").arg(RELAIS_4_FILLES_NL.points(tempsRelais))));
+
+        // The 11 expected entries include the four relay members, so this also checks that the
+        // single time typed on the relay's row was stored for each of them.
+        const auto stockees = stockes();
+        for (auto it = attendu.cbegin(); it != attendu.cend(); ++it)
+            EXPECT_EQ(stockees.value(it.key()), qMakePair(it->place, it->temps)) << it.key().toStdString();
+    }
+
     // The results upload: the level's request, its individual results as "numec|event|time|rank|points", sorted.
     QStringList envoyer(QString &equipes)
     {
@@ -509,10 +583,11 @@
     // The lines have the form envoyer builds: E1 in the 50m NL gives E1|601|35"00|2|100 and E6 in
     // the breaststroke E6|602|1'05"00|3|1. Both lists are sorted, since a QHash has no order of
     // its own.
-    static QStringList individuelsAttendus()
+    // The examples are those of the times first typed, the default.
+    static QStringList individuelsAttendus(const QVector<TNage> &nages = NAGES, int tempsRelais = RELAIS_TEMPS)
     {
         QStringList out;
-        const auto a = attendus();
+        const auto a = attendus(nages, tempsRelais);
         for (auto it = a.cbegin(); it != a.cend(); ++it)
             out << it.key() + u'|' + tempsTexte(it->temps) + u'|' + QString::number(it->place) + u'|' +
                        QString::number(it->points);
@@ -540,51 +615,12 @@
                                             << dialogs.messages.join(u'\n').toStdString();
     inscrire();
 
-    // the times typed in the entry window, event by event; each row shows its place and points
-    const auto attendu = attendus();
+    // the times typed in the entry window, event by event; each row shows its place and points, and
+    // the store holds the same places and times
     {
         auto form = TFormBase::createForm<TFormNatationCriteriumInput>();
-        const std::pair<int, QString> epreuves[] = {{NL, QStringLiteral("50m NL")},
-                                                    {BRASSE, QStringLiteral("50m brasse")},
-                                                    {RELAIS, QStringLiteral("4x25m NL")}};
-        // All events are typed first and read back in a second loop. Selecting each event again
-        // reloads the grid, so what is checked is what was kept, not what the editor left on
-        // screen.
-        for (const auto &[epreuve, nom] : epreuves) {
-            choisir(*form, epreuve, nom);
-            ASSERT_TRUE(form->mode().has_value()) << nom.toStdString();
-            for (const TNage &n : NAGES)
-                if (n.epreuve == epreuve)
-                    taper(*form, nomDe(QLatin1String(n.numec)), QLatin1String(n.saisie));
-            // The relay is one row under its own name, so its time is typed once and not for each
-            // member.
-            if (epreuve == RELAIS)
-                taper(*form, RELAIS_NOM, QLatin1String(RELAIS_SAISIE));
-        }
-        for (const auto &[epreuve, nom] : epreuves) {
-            choisir(*form, epreuve, nom);
-            for (const TNage &n : NAGES) {
-                if (n.epreuve != epreuve)
-                    continue;
-                const TAttendu &a = attendu.value(QLatin1String(n.numec) + u'|' + QString::number(epreuve));
-                const QString nageur = nomDe(QLatin1String(n.numec));
-                EXPECT_EQ(cellule(*form, nageur, nc_Place), QString::number(a.place)) << n.numec;
-                // The cell has the points on its last line, after the time; for E1 it must end
-                // with a line break and "100 pts".
-                EXPECT_TRUE(cellule(*form, nageur, nc_Performance).endsWith(QStringLiteral("\r\n%1 pts").arg(a.points)))
-                    << n.numec << " " << cellule(*form, nageur, nc_Performance).toStdString();
-            }
-        }
-        EXPECT_EQ(cellule(*form, RELAIS_NOM, nc_Place), QStringLiteral("1"));
-        EXPECT_TRUE(cellule(*form, RELAIS_NOM, nc_Performance)
-                        .endsWith(QStringLiteral("\r\n%1 pts").arg(RELAIS_4_FILLES_NL.points(RELAIS_TEMPS))));
-
-        // the store holds the same places and times
-        const auto stockees = stockes();
-        // The 11 expected entries include the four relay members, so this also checks that the
-        // single time typed on the relay's row was stored for each of them.
-        for (auto it = attendu.cbegin(); it != attendu.cend(); ++it)
-            EXPECT_EQ(stockees.value(it.key()), qMakePair(it->place, it->temps)) << it.key().toStdString();
+        saisir(*form, NAGES, RELAIS_SAISIE);
+        verifierSaisie(*form, NAGES, RELAIS_TEMPS);
 
         // no team: the results print says why it has none and how to give one, and shows no blank page
         dialogs.messages.clear();
@@ -703,6 +739,29 @@
     EXPECT_EQ(equipes, QStringLiteral("[]"));
 }
 
+// Times typed again over the first ones: the places of the whole event, the points, the relay
+// members' results and the upload are those of the corrected times, with nothing left of the others.
+TEST_F(NatationCriteriumManuel, CorrectedTimesReplaceTheFirstOnesInTheWindowTheStoreAndTheUpload)
+{
+    telecharger(
+        contenu(COMPETITION, {QStringLiteral("50m NL"), QStringLiteral("50m brasse"), QStringLiteral("4x25m NL")}));
+    inscrire();
+
+    const QVector<TNage> corrigees = nagesCorrigees();
+    {
+        auto form = TFormBase::createForm<TFormNatationCriteriumInput>();
+        saisir(*form, NAGES, RELAIS_SAISIE);
+        verifierSaisie(*form, NAGES, RELAIS_TEMPS);
+        // E1 and E2 trade second and fourth place in the 50m NL, around E3 and E4 who keep theirs
+        saisir(*form, CORRECTIONS, RELAIS_CORRIGE_SAISIE);
+        verifierSaisie(*form, corrigees, RELAIS_CORRIGE_TEMPS);
+    }
+
+    QString equipes;
+    EXPECT_EQ(envoyer(equipes), individuelsAttendus(corrigees, RELAIS_CORRIGE_TEMPS));
+    EXPECT_EQ(equipes, QStringLiteral("[]"));
+}
+
 // A content whose competition and events the Critérium cannot read is still written, and the download
 // says at once which names are expected and what to do.
 TEST_F(NatationCriteriumManuel, NamesTheCriteriumCannotReadAreToldAtDownload)
